The condition that decides whether a fault applies to a call is written out by hand in several of the intercepted functions: the lock query in `fcntl`, the read check, `open`, `open64`, and the two checks for calls that change files. `open` and `open64` also have the same body apart from the function they forward to. A change to how faults are matched has to be repeated in each place, and a missed one would quietly make a test inject nothing. State the condition once per kind of target, and the opening logic once. The faults that tests see must stay the same.

A fault here depends on three questions: whether the configured fault is for this call (`fault_is`), whether it is for this file (`fd_matches` or `path_matches`), and whether this occurrence should fail (`fail_now`). Today that chain is spelled out in `fcntl`, `read_fails`, `open`, `open64`, `fd_call_fails` and `path_call_fails`. Four of these use the form `fault_is(...) && ..._matches(...) && fail_now()` almost word for word. `fcntl` puts a test of `cmd` in front of it, and `read_fails` inverts the first two questions into an early return.

The repetition matters because the order of the questions matters. `fail_now` counts the calls it is asked about, so asking it about a call on an unrelated file would use up the count and move the fault to the wrong moment. A wrapper with the questions in another order would still compile and look reasonable, yet a test relying on it would exercise something other than it claims. I want that order in one place, with a comment explaining it.

I will add two small helpers, `fault_on_fd` and `fault_on_path`, because the shim knows its target either as a descriptor or as a path. A single helper taking both would need a dummy value for whichever one is absent, which is harder to read than two one-line functions. I also considered having `fcntl` and the open functions use the existing `fd_call_fails` and `path_call_fails`, but those write to the trace first. Lock queries and opens would then appear among the calls that change files, so the tracing functions should sit on top of the new helpers instead.

`read_fails` has one more condition, the offset in `LODE_FAULT_AT`, and it must still be settled before `fail_now` is asked. I will test the offset first and finish with `fault_on_fd("read", fd)`. Suppose the fault is for "read", the file matches, and `LODE_FAULT_AT` is "4096". For `at` equal to 0, the present code passes the first test, finds that 4096 differs from 0, and returns 0 without reaching `fail_now`. The new code returns 0 at the offset test, also without reaching it. For `at` equal to 4096, both versions go on to `fail_now`. A negative `at` is rejected in both whenever an offset is set. The only cost is that the variable is now looked up for reads even when the fault is for another call.

`open` and `open64` differ only in the function they forward to, so their shared part can take that function as a parameter. `open_by` takes the pointer, the path, the flags and the `va_list`. It absorbs `mode_of`, which has no other purpose once the two bodies are merged. The wrappers keep `va_start` and `va_end`, since those must be in the variadic function itself. A macro generating both functions would be shorter, but it would hide two exported definitions from anyone searching for them.

The mode argument needs care, because the caller supplies it only for some flags. With `O_WRONLY | O_CREAT` and mode 0600, the present code reads 0600 from the argument list and forwards it, and `open_by` does the same. With `O_RDONLY`, both leave the argument list alone and forward 0. The `O_TMPFILE` comparison stays as it is, against the whole mask.

There is one small difference in order. `NEXT(open)` is now evaluated before the fault check, so the `dlsym` lookup also happens for an open that is going to fail. That is harmless: the lookup comes before `fail_now`, so it cannot overwrite an errno chosen there, and `va_end` is the only step between the result and the return.

No new behaviour needs its own test, but some existing properties deserve pinning. A skipped or limited fault should be counted only by calls on the matching file, and for reads only at the matching offset. A file created through either open function should get the requested mode, and a failing open should return -1 with the configured errno. A write that is made to fail should still be traced, since `fd_call_fails` calls `trace_fd` before it asks about the fault.

@@ -103,6 +103,17 @@
   return 1;
 }
 
+// Whether a fault meets this call on an open file. fail_now counts the calls it is asked
+// about, so it comes last, once the call and the file are known to match.
+static int fault_on_fd(const char* call, int fd) {
+  return fault_is(call) && fd_matches(fd) && fail_now();
+}
+
+// The same for a call that names its file by path.
+static int fault_on_path(const char* call, const char* path) {
+  return fault_is(call) && path_matches(path) && fail_now();
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int fcntl(int fd, int cmd, ...) {
@@ -110,7 +121,7 @@
   va_start(ap, cmd);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if ((cmd == F_GETLK || cmd == F_OFD_GETLK) && fault_is("getlk") && fd_matches(fd) && fail_now()) return -1;
+  if ((cmd == F_GETLK || cmd == F_OFD_GETLK) && fault_on_fd("getlk", fd)) return -1;
   return NEXT(fcntl)(fd, cmd, arg);
 }
 
@@ -123,10 +134,9 @@
 }
 
 static int read_fails(int fd, off_t at) {
-  if (!fault_is("read") || !fd_matches(fd)) return 0;
   const char* where = getenv("LODE_FAULT_AT");
   if (where && (at < 0 || strtoll(where, NULL, 10) != (long long)at)) return 0;
-  return fail_now();
+  return fault_on_fd("read", fd);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
@@ -144,26 +154,28 @@
   return NEXT(pread64)(fd, buf, n, at);
 }
 
-static mode_t mode_of(int flags, va_list ap) {
-  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
+// Opens the file with next unless a fault meets the call. The mode is taken from ap only
+// when the flags can create a file, as the caller passes none otherwise.
+static int open_by(int (*next)(const char*, int, ...), const char* path, int flags, va_list ap) {
+  const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
+  if (fault_on_path("open", path)) return -1;
+  return next(path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  mode_t mode = mode_of(flags, ap);
-  va_end(ap);
-  if (fault_is("open") && path_matches(path) && fail_now()) return -1;
-  return NEXT(open)(path, flags, mode);
+  int fd = open_by(NEXT(open), path, flags, ap);
+  va_end(ap);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
-  mode_t mode = mode_of(flags, ap);
-  va_end(ap);
-  if (fault_is("open") && path_matches(path) && fail_now()) return -1;
-  return NEXT(open64)(path, flags, mode);
+  int fd = open_by(NEXT(open64), path, flags, ap);
+  va_end(ap);
+  return fd;
 }
 
 static void shrink(struct statvfs* s) {
@@ -190,12 +202,12 @@
 
 static int fd_call_fails(const char* call, int fd) {
   trace_fd(call, fd);
-  return fault_is(call) && fd_matches(fd) && fail_now();
+  return fault_on_fd(call, fd);
 }
 
 static int path_call_fails(const char* call, const char* path) {
   trace(call, path);
-  return fault_is(call) && path_matches(path) && fail_now();
+  return fault_on_path(call, path);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
